When the suggested install location does not exist yet, ChooseFolder gives the folder dialog a path it cannot select, so the user has to browse from the dialog's default position. The dialog should open at the closest parent folder that does exist. Existing start folders should work as before.

ChooseFolder copies start.native() into startText, and SelectStartFolder sends that text with BFFM_SETSELECTIONW once the dialog is initialised. Nothing on that path checks whether the folder is there. The header describes this function as picking the install location, and the folder suggested for a first install has probably not been created yet. A missing folder has no item in the tree, so the dialog most likely ignores the message and stays at its default position, losing the part of the suggestion that was still useful.

I want to resolve the start folder before the dialog is shown, by walking from start towards its root and taking the first path that is a directory. Creating the missing folder would also make the selection work, but it would leave an empty folder behind when the user cancels. Doing the walk inside SelectStartFolder would mix path logic into a message callback that only needs a string, so a small helper beside it is cleaner.

Take C:\Games\App where only C:\Games exists. Today startText is C:\Games\App; afterwards it is C:\Games. If C:\Games\App exists, the first check succeeds and the text is the same as today. The walk must stop at a root, because the parent_path of C:\ is C:\ again, and it must also stop when a relative path runs out of parents. If no directory is found in either case, start is passed on as given, which keeps the present behaviour. I use the std::error_code form of is_directory, so an unreadable path or an absent drive counts as not found and does not throw.

The dialog needs a person, so the result is best checked by hand with an existing folder, a folder missing one level, a folder missing several levels, and a drive that is absent. One cost is that a start folder on an unreachable network share may delay the dialog while the checks fail.

@@ -535,6 +535,22 @@
 }
 
 namespace {
+// The start folder itself when it exists, else its closest parent that does: the dialog cannot
+// select a folder that is still to be created. When no parent exists either, start is returned as
+// given.
+std::filesystem::path ClosestExistingFolder(const std::filesystem::path& start) {
+  std::error_code error;
+  std::filesystem::path folder = start;
+  while (!folder.empty()) {
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return start;
+}
+
 // Selects the start folder once the dialog is ready. lParam carries a wide path string, and TRUE
 // tells the dialog it is a path, not an item list.
 int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
@@ -554,7 +570,8 @@
   // The new dialog style needs OLE on this thread.
   const HRESULT ole = OleInitialize(nullptr);
   const std::wstring caption = Utf8ToWide(title);
-  const std::wstring startText = start.native();
+  // The suggested install folder often does not exist before the first install.
+  const std::wstring startText = ClosestExistingFolder(start).native();
   BROWSEINFOW info{};
   info.hwndOwner = nullptr;
   info.pidlRoot = nullptr;
